A row of the speed chooser highlights a single cell, so it shows where the chosen speed lies but does not read as an amount. In a row of many small cells, that one coloured cell is also easy to miss. Let a row be switched to a bar look, where the cells from the first up to and including the active one take the active colours. The switch is a boolean dynamic property named FillToActive, set separately on each row. Switching it must repaint the chooser. Rows that do not set it must look as they do today.

paintRow decides the colours of each cell with one comparison: a cell is active when its 0-based index i equals m_activeElement minus one. That cell gets m_aElementPColor and m_aElementBColor, and the others get the normal pair. A row can therefore mark a position, but it cannot show a quantity.

For a speed chooser, a quantity is a natural reading. The main window sets up a second row with 25 cells, a step of 6 and a height of 2, in grey with a yellow active cell. One yellow mark that small has to be searched for, whereas a yellow run from the left edge can be judged at a glance. The data for such a run is already present, because m_activeElement is a 1-based cell number and so equals the length of the run.

The look has to be optional. Existing rows are configured for a single highlighted cell, and changing them all would alter a display that nobody asked to change. It also belongs to the row and not to the chooser, since one row may serve as a bar while the other stays a pointer. The row object already holds the colours and the active number, so the switch fits there.

The usual form in this class would be a declared property with a member, a getter and a setter. That widens the class declaration for one boolean that is read only while painting. TSizesIndicatori is a QObject, so a dynamic property does the job: the caller writes setProperty("FillToActive", true) on the row, and paintRow reads it back with property(). The cost is that a misspelt name is accepted silently. I accept that for a purely visual option, and I document the exact name in the comment at the top.

The default comes from Qt. A dynamic property that was never set reads as an invalid QVariant, and toBool on it returns false. A row that does not know about the option therefore takes the same comparison as now, including the widening to qint64 before the subtraction. I keep that expression as it is, so that the default branch is plainly the old rule.

Repainting needs some care. SetActiveElement and its neighbours end with m_owner.update(), so a caller expects a changed row to appear without further action. setProperty runs no setter of ours for a dynamic property, but Qt sends the object a DynamicPropertyChange event. I handle it in a small event filter class local to this source file, which the constructor creates as a child of the row. It calls update() on the owner only when the property name in the event is FillToActive, so other dynamic properties on the row cause no repaint. It never consumes the event, because it passes on the result of QObject::eventFilter.

Overriding event() in the row would also work, but it needs a new declaration in the class, which I want to avoid for the same reason as the member. Asking callers to call update() themselves would be shorter, yet it would make this option behave differently from the setters. The filter is owned by the row, and the row is owned by the chooser through QObject(&owner), so its lifetime needs no extra code. Its reference to the owner is used only when the property changes.

Take a row with ElementCount 6, wide enough to show all its cells, and ActiveElement 3. Under the present comparison, only i = 2 matches, so the third cell is highlighted and the other five are normal. With FillToActive on, the test becomes i < 3, so the cells with i = 0, 1 and 2 are highlighted and the last three are normal. With the property unset or false, the result is again the third cell alone.

The ends of the range behave sensibly. A new row has ActiveElement 0: the present test compares i with -1 and matches nothing, and the bar test i < 0 also matches nothing. SetActiveElement turns 0 into 1, so a press to the left of the first cell gives a bar of one cell, which agrees with the single highlight in the same situation. I extend the comment there, because someone using the bar might otherwise expect it to become empty.

An active number beyond the row is where the two looks differ most. With ElementCount 6 and ActiveElement 9, the present test highlights no cell, because no i reaches 8. The bar test is true for all six indices, so the bar is full. That is the right reading for an amount above the scale, and it needs no clamping. The single look keeps its present result in this case.

I put the choice between the two comparisons into a small free function beside clampTo, so that the mix of 0-based index and 1-based number is explained in one place. paintRow reads the property once before its loop and not once per cell, because the lookup goes by name and cannot change during a paint. The positions, the stop condition and the drawRectangle call stay as they are, so the bar consists of separate cells with the same gaps and not of one solid block. Hit testing needs no change either, since the option affects colours alone.

A test should render a row with distinct normal and active colours and sample one pixel per cell. With ActiveElement 3 of 6, it should find only the third cell active by default, the first three active once FillToActive is true, and only the third again after it is set to false. Further cases should cover ActiveElement 9 with six cells, a new row whose active number is still 0, and two rows where only one has the option. The repaint can be checked by showing the chooser, letting pending paints finish, setting the property and waiting for another paint event. That last check depends on the widget being visible, so the test setup probably has to allow for the platform plugin in use.

@@ -3,15 +3,63 @@
  * repaints the owner. cellAt turns an x coordinate into a cell count, and paintRow draws the cells
  * with the active one in its own colours. The owner uses cellAt to pick ActiveElement and calls
  * paintRow while rendering.
+ *
+ * A row can also be shown as a bar: while its dynamic property "FillToActive" is true, the cells
+ * from the first up to and including the active one take the active colours. Switch it with
+ * row->setProperty("FillToActive", true); like a setter, this repaints the owner. A row without
+ * the property highlights the active cell alone.
  */
 #include "engine/controls/sizesindicatori.h"
 
 #include "engine/controls/paintutil.h"
 #include "engine/controls/valuespeed.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+// Name of the dynamic property that shows a row as a bar. While it was never set it reads as an
+// invalid QVariant, whose toBool is false, so the bar is off by default.
+constexpr const char* kFillToActive = "FillToActive";
+
+// Repaints the chooser when the bar of a row is switched on or off. A dynamic property has no
+// setter of its own, but Qt sends the row an event when it changes. The watcher belongs to the
+// row and is deleted with it.
+class FillToActiveWatcher : public QObject {
+public:
+    FillToActiveWatcher(TSizesIndicatori& row, TValueSpeed& owner)
+        : QObject(&row)
+        , m_owner(owner)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Other dynamic properties do not affect the drawing, so they cause no repaint.
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kFillToActive)
+            m_owner.update();
+        // The event is only observed; the row still receives it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TValueSpeed& m_owner;
+};
+
+// Whether the cell with the 0-based index i takes the active colours. activeElement is 1-based,
+// so it is also the number of cells in the bar; 0, as in a new row, highlights nothing.
+bool isHighlighted(int i, int activeElement, bool fillToActive)
+{
+    // A number beyond the last cell gives a full bar, but no single highlighted cell.
+    if (fillToActive)
+        return i < activeElement;
+    return i == static_cast<qint64>(activeElement) - 1;
+}
+
 // A negative max is treated as 0, so the result never goes below 0.
 int clampTo(int v, int max)
 {
@@ -23,6 +71,8 @@
     : QObject(&owner)
     , m_owner(owner)
 {
+    // Owned by this row through the QObject parent.
+    new FillToActiveWatcher(*this, owner);
 }
 
 void TSizesIndicatori::SetVPosition(int v)
@@ -65,7 +115,8 @@
 
 void TSizesIndicatori::SetActiveElement(int v)
 {
-    // cellAt can return 0, which becomes 1 here, so the first cell is highlighted then.
+    // cellAt can return 0, which becomes 1 here, so the first cell is highlighted then. A row
+    // shown as a bar likewise keeps a bar of one cell and does not become empty.
     m_activeElement = v <= 0 ? 1 : v;
     m_owner.update();
 }
@@ -110,14 +161,16 @@
 void TSizesIndicatori::paintRow(QPainter& p, int width) const
 {
     const qint64 step = std::max(1, m_elementInterval);
+    // Looked up by name, so it is read once for the whole row and not for each cell.
+    const bool fillToActive = property(kFillToActive).toBool();
     qint64 x = 0;
     // The width test uses the previous cell's start, so the first cell that starts at or past
     // width is still drawn before the loop stops.
     for (int i = 0; x < width && i < m_elementCount; ++i) {
         // The multiplication is done in qint64, so a large i times step does not overflow int.
         x = m_hPosition + i * step;
-        // i is 0-based while ActiveElement is 1-based, hence the minus one.
-        const bool active = i == static_cast<qint64>(m_activeElement) - 1;
+        // Either the active cell alone or, in a bar, each cell up to and including it.
+        const bool active = isHighlighted(i, m_activeElement, fillToActive);
         lintora::engine::drawRectangle(p, static_cast<int>(x), m_vPosition, static_cast<int>(x) + m_elementWidth,
                                        m_vPosition + m_elementHeight, active ? m_aElementPColor : m_elementPColor,
                                        active ? m_aElementBColor : m_elementBColor);
